The display settings tests read only one axis colour back after a save, and none of them starts from an empty dictionary. Add coverage that saves into an empty dictionary and finds all values of every axis again, so that a lost value is noticed.

The check that stands just before AssignCopiesEveryAxis reads saved settings back, but it looks at a single value: the Color of Y axis 1, expected to be 255. SaveToDictionary has two duties according to its header. It reuses "AxisXInfo" and "DisplayInfoArr" where the dictionary has them, and it adds what is missing. A dictionary without either entry is the plainest case of the second duty, and it deserves a case of its own that goes through both saving and reading.

I start from MakeRef<TSLDictionary>(), so nothing in the dictionary can be reused. I could compare the saved text instead, but that would also fix the order in which the two top-level entries are added, and the header does not promise that order. Reading the dictionary back through TDisplaySettings checks what matters here, namely that the values survive. The comparison covers Visible, Color, DivWidth, Offset and DispUnit, and it is needed for the X axis as well as the Y axes, so it belongs in a small helper in the fixture, next to Text.

The values have to reveal mix-ups as well as losses. The Y axes get the colours 1 to 4, so two swapped axes or one axis written four times cannot pass. The X axis gets the unit "ms" and a DivWidth of 0.25, and Y axis 3 becomes visible with an Offset of -2.5. Fields that I do not set are compared too, so a default that changes on the way also fails. 0.25 and -2.5 are exact in binary, which makes EXPECT_EQ safe for them.

Suppose saving dropped the Offset of axis 3. The present check on Color 255 of axis 1 would still pass, whereas the new comparison would find the default where it expects -2.5. As the helper's own line number is the same for all axes, I add a SCOPED_TRACE with the index, so that a failure on a Y axis says which one it concerns.

@@ -23,6 +23,13 @@
   // object.
   TRef<TSLDictionary> Dictionary(const std::string& text) const {
     return TRef<TSLDictionary>(&As<TSLDictionary>(storage_.Decode(text).Get()));
+  }
+  static void ExpectSameAxis(const TAxisDisplayInfo& axis, const TAxisDisplayInfo& expected) {
+    EXPECT_EQ(axis.Visible, expected.Visible);
+    EXPECT_EQ(axis.Color, expected.Color);
+    EXPECT_EQ(axis.DivWidth, expected.DivWidth);
+    EXPECT_EQ(axis.Offset, expected.Offset);
+    EXPECT_EQ(axis.DispUnit, expected.DispUnit);
   }
   static std::string Text(const TSLObject* object) {
     return CurrentStorageManager().ObjectToString(object);
@@ -76,6 +83,24 @@
   EXPECT_EQ(read.GetAxis(1).Color, 255);
 }
 
+// Nothing can be reused here; the colours tell the Y axes apart when they are read back.
+TEST_F(DisplaySettingsTest, SavingIntoAnEmptyDictionaryKeepsEveryAxis) {
+  TDisplaySettings settings;
+  settings.AxisX().DispUnit = "ms";
+  settings.AxisX().DivWidth = 0.25;
+  for (int i = 0; i < settings.GetAxisCount(); ++i) settings.GetAxis(i).Color = i + 1;
+  settings.GetAxis(3).Visible = true;
+  settings.GetAxis(3).Offset = -2.5;
+  const TRef<TSLDictionary> stored = MakeRef<TSLDictionary>();
+  settings.SaveToDictionary(*stored);
+  const TDisplaySettings read(stored.Get());
+  ExpectSameAxis(read.AxisX(), settings.AxisX());
+  for (int i = 0; i < settings.GetAxisCount(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameAxis(read.GetAxis(i), settings.GetAxis(i));
+  }
+}
+
 TEST_F(DisplaySettingsTest, AssignCopiesEveryAxis) {
   TDisplaySettings source;
   source.AxisX().Offset = -0.1;
